When a measured figure lies just past a bound, the soundcheck fault can print it rounded to the bound itself, for example "words a second 2.60, outside [2.20, 2.60]". That reads as a false alarm. Such a fault should show enough decimals, up to nine, to tell the figure from the bound it crosses. Other fault texts should stay as they are.

The test in `within` compares the full double values, but the message it builds formats the value and both bounds with the fixed number of decimals in `places`. A value that misses a bound by less than half a unit of the last decimal therefore rounds onto the bound. The fault itself is correct, but its text contradicts it. Whoever reads it cannot tell whether the sound or the checker is wrong, or by how much the sound has to change.

Take a narration read at 2.604 words a second, against the default upper bound of 2.6 and two decimals. Today the text is "words a second 2.60, outside [2.20, 2.60]". With the new lines it becomes "words a second 2.604, outside [2.200, 2.600]". Likewise, an RMS of -13.96 against an upper bound of -14 now prints as "-14.0 dBFS, outside [-18.0, -14.0]", and will print as "-13.96 dBFS, outside [-18.00, -14.00]".

I could round the value before comparing it, but that would quietly widen every bound and let sounds through that fail today. Raising `places` at the call sites would lengthen every message and still leave a narrower gap of the same kind. Instead, I keep `places` as the starting point and raise it only while the value and the crossed bound format to the same string. The bounds use the same number of decimals as the value, so the three figures compare at a glance. Rounding preserves order, so once the two strings differ, the printed value lies on the correct side of the bound.

The search has to stop somewhere, because a difference of a few floating-point units would otherwise add pointless digits. I stop at nine decimals, and a value closer than that can still print like its bound. A NaN fails the range test as before, and its text never matches a finite bound, so it gains no decimals. A test should pin the 2.604 case, a near miss below a lower bound, and a clear miss such as 3.1, which keeps "3.10, outside [2.20, 2.60]".

@@ -11,15 +11,26 @@
   return buf;
 }
 
+// Past this many decimals a difference says nothing more about a sound.
+constexpr int kMostPlaces = 9;
+
+// The fewest decimals, from `places` up to kMostPlaces, at which v reads differently from bound.
+int placesApart(double v, double bound, int places) {
+  while (places < kMostPlaces && fixed(v, places) == fixed(bound, places)) ++places;
+  return places;
+}
+
 class Faults {
  public:
   explicit Faults(std::string file) : file_(std::move(file)) {}
-  // Adds "NAME VALUE UNIT, outside [LOW, HIGH]" when value is outside.
+  // Adds "NAME VALUE UNIT, outside [LOW, HIGH]" when value is outside. The figures have `places`
+  // decimals, or more where VALUE would otherwise read the same as the bound it crosses.
   void within(const char* name, double value, double low, double high, const char* unit,
               int places) {
     if (value >= low && value <= high) return;
-    add(std::string(name) + " " + fixed(value, places) + unit + ", outside [" + fixed(low, places) +
-        ", " + fixed(high, places) + "]");
+    const int shown = placesApart(value, value < low ? low : high, places);
+    add(std::string(name) + " " + fixed(value, shown) + unit + ", outside [" + fixed(low, shown) +
+        ", " + fixed(high, shown) + "]");
   }
   void add(std::string what) { list_.push_back({file_, std::move(what)}); }
   void signal(const Measures& m, bool smoothWave) {
